LocalFileDelegate::paint() spells out several drawing steps more than once. The check box's rounded square is drawn separately for the selected and the unselected state. The title and the subtitle each repeat the same font, pen, elide and draw sequence, and the 2 px between them is written as a bare number in two places. The selection background also goes through a needless colour copy. Someone adjusting a corner radius or the line spacing can easily miss the second spot. Please state each of these once, and keep every row looking exactly as it does today.

The two branches for an own row's check box differ less than their length suggests. The selected branch sets no pen, fills with `on`, draws `box` with a radius of 4 and then paints a white check. The unselected branch sets a 1.5 px outline, fills with `colors.surface` and draws the same `box` with the same radius. Only the pen, the brush and the check mark depend on `selected`. The shape is common to both states, yet a change of radius has to be made twice, and missing one would make the box change shape when it is toggled.

The two text lines have the same problem in a longer form. Each sets a font, sets a pen, builds a rectangle from `textLeft` and `textWidth`, and draws with identical alignment flags a string elided to `textWidth`. What really varies is the rectangle, the font, the colour, the string and the elide mode. The gap of 2 appears once in `blockHeight` and again in the subtitle's y position. If only one of them changed, the block would no longer be centred, and nothing in the code would point to the cause.

For the texts I want one small function in the anonymous namespace that takes those five varying values plus the painter. It can take the elide width from the rectangle itself, so the width used for cutting and the width used for drawing cannot drift apart. It builds `QFontMetrics` from the font it is given, which is the same construction that `titleMetrics` and `subtitleMetrics` already use, so the elided strings stay the same. Passing the metrics in as well would save two small objects per row, but it would also allow a font and metrics that do not belong together. `titleMetrics` and `subtitleMetrics` stay in `paint()`, because their heights are needed before either line is placed.

For the check box a function seems excessive, since the shape has only one user. Choosing the pen and the brush by `selected`, drawing the square once and then painting the check when selected is enough. The pen needs a little care: both sides of the conditional must convert to one common type, so the selected side is spelled out as `QPen(Qt::NoPen)` to make that type plain. The check must still come after the fill, otherwise the square would cover it.

The geometry is easiest to verify with numbers. Take a row at y = 0 with a height of 50, a title height of 16 and a subtitle height of 14. Today `blockHeight` is 16 + 2 + 14 = 32, `top` is 9, and the subtitle starts at 9 + 16 + 2 = 27. With named rectangles, the title rectangle starts at 9 with height 16, and the subtitle rectangle starts at its top plus its height plus the gap, again 27. I use `top()` plus `height()` on purpose: `QRect::bottom()` is the last pixel inside, so it would give 24 here and put the subtitle one pixel too high unless corrected.

The check box states can be compared the same way. A selected box while `interactive` is false gets no outline, a `colors.disabled` fill and a white check, both now and afterwards. An unselected box while `interactive` is true gets a `colors.muted` outline over `colors.surface` and no check. A text width of 0 is also unaffected, because a `QRect` built with width 0 reports 0 from `width()`, so the elide call receives the same value as before.

The selection background copies `colors.tint` into a local variable that is never modified, and then fills the row with it. The hover branch needs its copy because it changes the alpha, but the selection branch can pass the member directly. Dropping that copy makes the difference between the two branches plainer.

Nothing outside `paint()` has to follow, and `checkBoxRect()`, which the list view and the transfer page test use for hit positions, is not involved. A useful test would render rows into an image for selected and unselected, interactive and not, with a path long enough to be elided, and compare the pixels with today's output. The most valuable points to pin down are the subtitle's y position and the check being visible on top of the fill.

@@ -19,6 +19,17 @@
 constexpr int kRowPadding = 12;
 constexpr int kLeadSize = 18;
 constexpr int kLeadGap = 12;
+// Between the title and the subtitle below it.
+constexpr int kLineGap = 2;
+
+// Draws one left-aligned line of text, elided to the width of its rectangle.
+void drawElidedLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                    const QString& text, Qt::TextElideMode mode) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, mode, rect.width()));
+}
 } // namespace
 
 // Centres the box vertically: a row at 0, 0 with height 50 gives x = 12, y = (50 - 18) / 2 = 16
@@ -46,8 +57,7 @@
     // Selection wins over hover, and rows that are not own get neither, since they cannot be
     // toggled.
     if (own && selected) {
-        QColor tint = colors.tint;
-        painter->fillRect(row, tint);
+        painter->fillRect(row, colors.tint);
     } else if (own && interactive && (option.state & QStyle::State_MouseOver)) {
         QColor hover = colors.tint;
         hover.setAlphaF(0.55f);
@@ -64,16 +74,13 @@
         // Inset by half of the 1.5 px outline, so the stroke stays inside the 18 px square.
         const QRectF box = QRectF(lead).adjusted(0.75, 0.75, -0.75, -0.75);
         const QColor on = interactive ? colors.accent : colors.disabled;
+        const QColor outline = interactive ? colors.muted : colors.disabled;
+        painter->setPen(selected ? QPen(Qt::NoPen) : QPen(outline, 1.5));
+        painter->setBrush(selected ? on : colors.surface);
+        painter->drawRoundedRect(box, 4, 4);
         if (selected) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(on);
-            painter->drawRoundedRect(box, 4, 4);
             paintIcon(*painter, QRectF(lead).adjusted(2, 2, -2, -2), IconName::Check,
                       QColor(Qt::white));
-        } else {
-            painter->setPen(QPen(interactive ? colors.muted : colors.disabled, 1.5));
-            painter->setBrush(colors.surface);
-            painter->drawRoundedRect(box, 4, 4);
         }
     } else {
         paintIcon(*painter, QRectF(lead).adjusted(-1, -1, 1, 1), IconName::File, colors.muted);
@@ -105,24 +112,18 @@
     subtitleFont.setPixelSize(12);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
+    const int blockHeight = titleMetrics.height() + kLineGap + subtitleMetrics.height();
     // Centres both lines as one block: heights of 16 and 14 make 32 with the gap, so a 50 px row
     // starts them at 9.
-    const int top = row.top() + (row.height() - blockHeight) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(colors.text);
-    painter->drawText(
-        QRect(textLeft, top, textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(colors.muted);
+    const QRect titleRect(textLeft, row.top() + (row.height() - blockHeight) / 2, textWidth,
+                          titleMetrics.height());
+    const QRect subtitleRect(textLeft, titleRect.top() + titleRect.height() + kLineGap, textWidth,
+                             subtitleMetrics.height());
+    drawElidedLine(*painter, titleRect, titleFont, colors.text,
+                   index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
     // Cut in the middle, so that a long path keeps both its beginning and its file name.
-    painter->drawText(
-        QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        subtitleMetrics.elidedText(index.data(LocalFileListModel::SubtitleRole).toString(),
-                                   Qt::ElideMiddle, textWidth));
+    drawElidedLine(*painter, subtitleRect, subtitleFont, colors.muted,
+                   index.data(LocalFileListModel::SubtitleRole).toString(), Qt::ElideMiddle);
 
     // The last row has no divider; smoothing is turned off so that the line stays one sharp pixel.
     if (index.row() + 1 < index.model()->rowCount()) {
